The language test decides what differs between the English and the Japanese run by a bare bool. That bool is tested separately for the trace, for the locale, for the expected message and again in the check of each line, and the two locale names are written out twice. The code that collects file names also sits in the middle of the same loop, so it is hard to see what is checked. Please state what belongs to each language once and make the check short enough to follow. Every existing check, and what it accepts, must stay as it is.

I start with what the loop in Check does now. It runs over `{false, true}` as `japanese`, and the body turns that flag back into facts about a language three times. One conditional picks the text for SCOPED_TRACE, a second picks the LANG value passed to Language, and a third picks `place.japanese` or `place.english` for the expected message. The first two repeat the same pair of strings, "ja_JP.UTF-8" and "en_US.UTF-8".

The flag then travels into InLanguage, which is really two functions in one. It first erases the file names from the line. For English it then returns whether no byte has its high bit set. For Japanese it goes on to look for a run of four lower-case letters and finally requires a non-ASCII byte. The call `InLanguage(line, names, japanese)` does not tell a reader that these are two different rules.

The weakness is that nothing ties these choices together. If one conditional were turned round by mistake, the trace could name one locale while the command ran under the other, and the failure output would mislead whoever reads it. The compiler cannot help, because every one of these expressions is valid with either value of the bool.

I therefore want one small table with a row per language. A row holds the LANG value, a pointer to the member of Place that has the message, and the function that judges a text. Check loops over the rows and reads each fact from the row. A pointer to member suits this because Place already has `english` and `japanese` side by side with the same type, so the cases themselves need no change at all.

A smaller step would be a local `const char* lang` computed once from the bool. That removes the repeated locale names, but it leaves the conditional for the message and the branch inside InLanguage. An enum has the same limit, because each use would still have to switch on it. Making the language a second test parameter would also separate the two runs, but it would change the names of the tests and call `place.prepare(home_)` once per language instead of once before both. I do not want either effect from a tidy-up.

InLanguage becomes three plain steps. WithoutNames erases the names, using the same loop in the same order. IsEnglish and IsJapanese each take the remaining text and state one rule. Both need to know whether there is a byte outside ASCII, so that test gets a helper of its own, HasNonAscii. IsJapanese looks for the English word first and for the non-ASCII byte afterwards. The present function computes the byte test earlier, but it has no side effect, so the result is the same.

As an example, take the line "pomurino-batch: gone: no such folder", with "gone" and "pomurino-batch" among the names. Under the present code, erasing them leaves ": : no such folder". With `japanese` false there is no non-ASCII byte, so the result is true. With `japanese` true the run counter reaches four at "such", so the result is false. Under the new code WithoutNames gives the same ": : no such folder", IsEnglish returns true and IsJapanese returns false.

The second example is "pomurino-batch: gone: フォルダーがありません". Erasing the names leaves Japanese letters, blanks and colons. The present code returns false for English and true for Japanese, and the two new functions give the same answers. The edge case is a line with nothing left once the names are erased. The English rule accepts it and the Japanese rule refuses it, because a Japanese text must have at least one non-ASCII byte. That holds before and after.

The other thing that hides the check is the block that gathers names. It takes the words of the arguments, then the full and relative path of every entry under `home_`, sorts them longest first and appends the program's name and the format names. I move it into a member function, NamesToLeaveOut. The order matters, because a folder's name erased first would cut the names of its files, so the sort and its comment move along with the rest.

The moment of the call matters as well. The names are collected after the command has run, in each pass of the loop, and a run may leave new files in the home folder. Computing the list once before the loop would look tidier, but it could miss such a file, and its name would then be judged as part of a message. I keep the call after Batch and inside the loop, and the comment on the function says that it looks at the files that are there now.

The function Language needs a different name once a row of the table is itself a language. It returns the `env` command with its settings, so EnvironmentFor describes it better, and the string in Check becomes `environment` for the same reason. Its parameters and the text it builds stay as they are. The comment above the two messages in Place should point at the table, because anyone who adds a row there also has to add a message here.

This is test code, so the existing cases are what pins it down. For each of them the status comparison, the search for the expected message in `run.err` and the judgement of each line all remain, with the English run still before the Japanese one. The trace keeps the same two texts. The only difference somebody could notice is the expression that the test framework prints when the line check fails, and the explanation streamed after it, with the line itself, is unchanged. I see no need for new cases, since the set of accepted lines does not move.

@@ -20,7 +20,7 @@
 // The environment of a language as a desktop sets it, with the catalogue
 // and the locale the build made (en_US need not be installed: the messages
 // are English either way).
-std::string Language(const char* lang, const fs::path& locpath, const fs::path& localedir) {
+std::string EnvironmentFor(const char* lang, const fs::path& locpath, const fs::path& localedir) {
   return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + std::string(lang) + " LOCPATH='" +
          locpath.string() + "' POMURINO_LOCALEDIR='" + localedir.string() + "'";
 }
@@ -31,7 +31,7 @@
   const char* arguments;
   std::function<void(const fs::path& home)> prepare;
   int status;
-  // The message, after "pomurino-batch: ", in each language.
+  // The message, after "pomurino-batch: ", in each of kLanguages.
   const char* english;
   const char* japanese;
   const char* shell_prefix = "";  // limits for the run
@@ -41,23 +41,45 @@
   *out << place.name;
 }
 
-// The letters of a message but the file names in it: English has no other
-// letters than ASCII, Japanese has Japanese ones and no English words.
-bool InLanguage(std::string line, const std::vector<std::string>& names, bool japanese) {
+// The letters of a message but the file names in it.
+std::string WithoutNames(std::string line, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     for (std::size_t at; (at = line.find(name)) != std::string::npos;) line.erase(at, name.size());
   }
-  const bool non_ascii =
-      std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
-  if (!japanese) return !non_ascii;
+  return line;
+}
+
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// English has no other letters than ASCII.
+bool IsEnglish(const std::string& text) {
+  return !HasNonAscii(text);
+}
+
+// Japanese has Japanese letters and no English words.
+bool IsJapanese(const std::string& text) {
   // A run of four lower-case letters is an English word.
   int run = 0;
-  for (char c : line) {
+  for (char c : text) {
     run = (c >= 'a' && c <= 'z') ? run + 1 : 0;
     if (run >= 4) return false;
   }
-  return non_ascii;
-}
+  return HasNonAscii(text);
+}
+
+// A language the command is run in, and what its messages must be then.
+struct MessageLanguage {
+  const char* lang;
+  const char* Place::*message;
+  bool (*accepts)(const std::string& text);  // a text without file names
+};
+
+constexpr MessageLanguage kLanguages[] = {
+    {"en_US.UTF-8", &Place::english, IsEnglish},
+    {"ja_JP.UTF-8", &Place::japanese, IsJapanese},
+};
 
 class BatchLanguage : public BatchTest, public ::testing::WithParamInterface<Place> {
  protected:
@@ -65,35 +87,40 @@
   fs::path localedir_ = POMURINO_BATCH_LOCALEDIR;
   fs::path locpath_ = POMURINO_BATCH_LOCPATH;
 
+  // What a message may hold in any language: the names given, every file
+  // there is now, the program's name and the formats'.
+  std::vector<std::string> NamesToLeaveOut(const Place& place) const {
+    std::vector<std::string> names;
+    std::istringstream given(place.arguments);
+    for (std::string word; given >> word;) names.push_back(word);
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      names.push_back(entry.path().string());
+      names.push_back(fs::relative(entry.path(), home_).string());
+    }
+    // Longest first, so a folder's name does not cut its files' names.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    names.insert(names.end(), {"pomurino-batch", "BMP", "JPG", "JPEG", "PDF"});
+    return names;
+  }
+
   void Check(const Place& place) {
     place.prepare(home_);
-    for (const bool japanese : {false, true}) {
-      SCOPED_TRACE(japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
-      const std::string language =
-          place.shell_prefix +
-          Language(japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", locpath_, localedir_);
-      const Outcome run = Batch(place.arguments, language.c_str(), {}, batch_);
+    for (const MessageLanguage& language : kLanguages) {
+      SCOPED_TRACE(language.lang);
+      const std::string environment =
+          place.shell_prefix + EnvironmentFor(language.lang, locpath_, localedir_);
+      const Outcome run = Batch(place.arguments, environment.c_str(), {}, batch_);
       EXPECT_EQ(run.status, place.status);
-      const std::string expected =
-          std::string("pomurino-batch: ") + (japanese ? place.japanese : place.english) + "\n";
+      const std::string expected = std::string("pomurino-batch: ") + place.*language.message + "\n";
       EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-      // The names given, and every file there is.
-      std::vector<std::string> names;
-      std::istringstream given(place.arguments);
-      for (std::string word; given >> word;) names.push_back(word);
-      for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-        names.push_back(entry.path().string());
-        names.push_back(fs::relative(entry.path(), home_).string());
-      }
-      // Longest first, so a folder's name does not cut its files' names.
-      std::sort(names.begin(), names.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-      names.insert(names.end(), {"pomurino-batch", "BMP", "JPG", "JPEG", "PDF"});
+      const std::vector<std::string> names = NamesToLeaveOut(place);
       std::size_t start = 0;
       for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos;
            start = end + 1) {
         const std::string line = run.err.substr(start, end - start);
-        EXPECT_TRUE(InLanguage(line, names, japanese)) << "a message in another language: " << line;
+        EXPECT_TRUE(language.accepts(WithoutNames(line, names)))
+            << "a message in another language: " << line;
       }
     }
   }
